The test for a caller's stop misses failures it should catch. It does not check that the stopped walk is itself told to stop, or that its folder stays refused until that walk returns. Its check that an already requested stop starts nothing can pass although a walk was started. The test should fail reliably when any of these behaviours breaks.

The test holds a walk of "/held" at the gate, requests the caller's stop and checks that the call returns neither a result nor a time. `heldWalk` ignores the stop token it is given, so the test has no way to see whether the stop reached the work. `FolderWalks` promises that the work's token is requested once nobody waits for it any more, and that a folder stays refused while its walk is in flight. If either promise broke after a caller's stop, these checks would still pass.

The last part has a flaw in its logic. It calls `walk` for "/b" with a stop that is already requested and reads `walkedAfterStop` straight away. Suppose `walk` lost its early return and did start a thread. Its wait would end at once because of the stop, so the call could return before that thread had incremented the counter. The test would then read 0 and pass. The late thread would also write to a local of the test body, which may be gone by then, because the fixture's destructor waits only after the body has ended.

The count therefore has to be read when no walk can still be running. Opening the gate and calling `waitUntilNoneInFlight` gives that moment without any real-time delay. With the faulty `walk` described above, the present lines can see 0, whereas the new ones see 1 and fail; with the correct `walk`, both see 0. Checking `inFlight()` right after the call would be weaker, since a quick walk could already have come and gone. I also check that this call names no time, because a stopped call has nothing to say about the folder.

For the token, I let `heldWalk` store it in a fixture member before it passes the gate. A local captured by reference would break the helper's rule of holding no locals of a test. The write is ordered before the test's read, because `pass` and `waitForArrivals` lock the same mutex. I read the token both before and after the stop: it must be false while the caller has not stopped, and true once the call has returned. Without the first check, a token that was requested from the beginning would go unnoticed.

The refusal is checked while the gate is still held. A second call for "/held" with no stop of its own must return no result, must give `started` as `notAnsweringSince` and must leave its counter at 0. This does not contradict the first call, which names no time: that caller gave up by choice, while the second one finds an earlier walk still in flight. The clock never moves, so the expected time is exactly `started`. After the gate opens and the walk returns, a new walk of "/held" that answers 3 must give 3, which shows that a stopped walk does not block its folder for good.

@@ -31,11 +31,13 @@
         walks.waitUntilNoneInFlight();
     }
 
-    // A walk that waits at the gate, then answers with `answer`.
+    // A walk that keeps its stop token in `heldStop`, waits at the gate, then answers with
+    // `answer`.
     std::function<int(std::stop_token)> heldWalk(int answer) {
         // Captures the fixture and a copy of the answer but no locals of a test, so the walk may
         // outlive the test body.
-        return [this, answer](std::stop_token) {
+        return [this, answer](std::stop_token stop) {
+            heldStop = stop;
             gate.pass();
             return answer;
         };
@@ -44,6 +46,8 @@
     SteppedClock clock{started};
     FolderWalks walks{clock};
     Gate gate;
+    // Written before the walk arrives at the gate: read it only after waiting for that arrival.
+    std::stop_token heldStop;
 };
 
 TEST_F(FolderWalksTest, AWalkThatReturnsInTimeGivesItsResultAndLeavesNothingInFlight) {
@@ -111,19 +115,36 @@
         return walks.walk<int>("/held", 30, heldWalk(1), stop.get_token());
     });
     gate.waitForArrivals(1);
+    EXPECT_FALSE(heldStop.stop_requested()) << "the caller has not stopped yet";
     // The clock never moves in this test, so the stop alone ends the wait.
     stop.request_stop();
     const auto walked = waiting.get();
     EXPECT_FALSE(walked.result);
     // Being stopped says nothing about the folder, so no time is named, unlike after a timeout.
     EXPECT_FALSE(walked.notAnsweringSince);
+    EXPECT_TRUE(heldStop.stop_requested()) << "nobody waits for it any more";
+
+    // The stopped walk has not returned, so a later call is refused and told when it began.
+    int walkedAgain = 0;
+    const auto later = walks.walk<int>("/held", 30, [&](std::stop_token) { return ++walkedAgain; });
+    EXPECT_FALSE(later.result);
+    EXPECT_EQ(later.notAnsweringSince, started);
+    EXPECT_EQ(walkedAgain, 0);
 
     // A stop asked for before the call starts nothing.
     int walkedAfterStop = 0;
     const auto none = walks.walk<int>(
         "/b", 30, [&](std::stop_token) { return ++walkedAfterStop; }, stop.get_token());
     EXPECT_FALSE(none.result);
+    EXPECT_FALSE(none.notAnsweringSince);
+    // A stopped call would not wait for a walk it had wrongly started, so the count is read only
+    // once no walk can still be running.
+    gate.release();
+    walks.waitUntilNoneInFlight();
     EXPECT_EQ(walkedAfterStop, 0);
+
+    // The stopped walk has returned by now, so its folder is walked again.
+    EXPECT_EQ(walks.walk<int>("/held", 30, [](std::stop_token) { return 3; }).result, 3);
 }
 
 TEST(FolderWalksText, NamesTheTimeAsTheProgramWritesShortTimes) {
